Let an OnTimer handler free the TThreadedTimer that is calling it. Stopping the timer from inside OnTimer is already supported, but if the handler destroys the timer, for example by freeing the object that owns it, the tick goes on to use the members of the destroyed timer. One-shot timers and windows that close themselves on a tick need this to be safe, including when the timer is freed while the handler processes messages. Running a copy of OnTimer for each tick is acceptable, so changes a handler makes to values captured by copy need not carry over.

Deliver sets FInTick, calls OnTimer, and then clears FInTick and locks FMutex to compare run and serial with FRun and FTickSerial. All of that assumes the timer still exists when the handler returns. The class documents that stopping from inside OnTimer is fine, so a handler that goes one step further and frees the timer looks reasonable to a caller, but it leaves Deliver working on a dead object.

Three things die too early in that case. The members that Deliver touches after the call are gone. OnTimer itself is gone while it is still executing, and with it whatever the closure captured. FReceiver is gone too, because the unique_ptr deletes it along with the timer, although the receiver's customEvent is still on the stack. Qt warns against deleting an object while it is handling an event, so the receiver needs the same care as the timer.

Take a timer whose first tick arrives as run 1, serial 1, with a handler that resets the unique_ptr holding the timer. Today Stop runs, the members are destroyed, and Deliver then writes false to FInTick in freed memory and locks a destroyed mutex, which is undefined behaviour. With the new behaviour, the destructor finds FInTick true and detaches the receiver instead of deleting it, Deliver sees that and returns, and customEvent schedules the receiver's deletion. For a handler that leaves the timer alone, Detached is false and Deliver goes on to clear FInTick and lock FMutex as it does now.

The receiver is the natural place to record that the timer is gone, because it is already a separate heap object and Deliver runs inside it. I turn its reference to the timer into a pointer that Detach sets to null. Deliver takes the receiver's address before the call and afterwards asks only the receiver, never the timer. The class needs no new member for this, since FInTick already tells the destructor whether a tick is under way.

The obvious alternative is to call deleteLater in the destructor, but that breaks when the handler runs a nested event loop, such as a modal dialog, and the timer is freed from there. Qt handles a deferred delete when control returns to the loop that requested it, so the nested loop would delete the receiver while the outer Deliver still needs it. I therefore let the destructor only release and detach the receiver, and customEvent calls deleteLater once Deliver has returned. A stale tick that reaches a detached receiver in the nested loop returns at the first check and does not schedule a deletion.

The handler has to be a local copy, because moving OnTimer aside in the destructor is not enough: std::function may store a small closure inside itself, and that storage would go with the timer. The price is that a closure that modifies values captured by copy works on a fresh copy at each tick. Handlers that capture pointers or references behave as before, and I expect that to be the usual form. The copy also keeps a handler that assigns a new OnTimer from destroying the closure it is running in.

There is one more ordering detail. The closure may own the last reference to the timer, for example when the handler captures a shared_ptr and clears OnTimer. I therefore reset the local copy before asking Detached, while FInTick is still true, so that a timer freed at that point goes through the same path in the destructor.

Tests should free the timer directly in OnTimer, and also from a nested event loop that the handler runs, then let the outer event loop continue for a while. Both should run with and without an Application, because Deliver calls the handler differently in the two cases. An address sanitizer build would make these tests much sharper, since a write to freed memory can otherwise go unnoticed. A further test should check that a handler that only stops and restarts the timer still gets its next tick.

@@ -22,25 +22,41 @@
 }  // namespace
 
 // Receives the posted ticks on the user-interface thread. Freeing it drops ticks still queued.
+// When OnTimer frees the timer, the receiver is detached and outlives it: the tick under way
+// still runs inside customEvent, which frees the receiver afterwards.
 class TThreadedTimer::TReceiver : public QObject {
 public:
-    explicit TReceiver(TThreadedTimer& timer) : FTimer(timer) {}
+    explicit TReceiver(TThreadedTimer& timer) : FTimer(&timer) {}
+
+    // The timer is going away during a tick; from now on the receiver belongs to itself.
+    void Detach() { FTimer = nullptr; }
+    bool Detached() const { return FTimer == nullptr; }
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() != TickEventType)
+        if (Detached() || event->type() != TickEventType)
             return;
         const auto* tick = static_cast<TTickEvent*>(event);
-        FTimer.Deliver(tick->Run, tick->Serial);
+        FTimer->Deliver(tick->Run, tick->Serial);
+        // Not earlier: a nested event loop inside the handler would free the receiver while
+        // Deliver still needs it.
+        if (Detached())
+            deleteLater();
     }
 
 private:
-    TThreadedTimer& FTimer;
+    TThreadedTimer* FTimer;  // null once the timer was freed during a tick
 };
 
 TThreadedTimer::TThreadedTimer() : FReceiver(std::make_unique<TReceiver>(*this)) {}
 
-TThreadedTimer::~TThreadedTimer() { Stop(); }
+TThreadedTimer::~TThreadedTimer() {
+    Stop();
+    // Freed from inside OnTimer: Deliver is still running and asks the receiver afterwards
+    // whether the timer is gone, so the receiver must not be freed here.
+    if (FInTick)
+        FReceiver.release()->Detach();
+}
 
 int TThreadedTimer::Interval() const {
     std::lock_guard lock(FMutex);
@@ -131,15 +147,22 @@
         return;
     }
     FInTick = true;
+    // The handler may free this timer, so the function that runs and the receiver that is
+    // asked afterwards are reached through locals, not through members.
+    TReceiver* const receiver = FReceiver.get();
+    std::function<void()> handler = OnTimer;
     if (Application != nullptr) {
-        Application->RunHandler(OnTimer);
-    } else if (OnTimer) {
+        Application->RunHandler(handler);
+    } else if (handler) {
         try {
-            OnTimer();
+            handler();
         } catch (...) {
             // Without an application there is no error display; the tick is over.
         }
     }
+    handler = nullptr;  // what it captured may hold the last reference to the timer
+    if (receiver->Detached())
+        return;  // the timer is gone; its members must not be touched
     FInTick = false;
     {
         std::lock_guard lock(FMutex);
